The events test repeats work that belongs elsewhere or needs saying only once. Its listener joins each event's fields with blanks by hand, although the game already offers that text form of an event. The two court cases set up the same position separately, and the second refers back to the first in a comment. The loop over the cases also carries a nested block just to control the listener's lifetime. Please simplify this so that each of these things is written once and the loop reads plainly. The cases, keys, expected events and both checks must stay as they are.

The loop over the cases does two jobs at once. It prepares a case and judges the result, but in between it also holds the machinery for hearing events: a vector, a nested block, a `ListenToEvents` object whose callback applies the event to `board`, and a small loop that builds a string. None of that machinery depends on the case except for the call to `c.play()`. Someone who wants to know what the test checks has to read past it to reach the two `EXPECT_EQ` lines.

The string building is the clearest duplication. The callback walks over `EventFields(e)` and puts a blank before every field except the first. `EventText(e, separator)` in state/game_events.h is declared as the same fields joined by a separator, so `EventText(e, ' ')` gives what the hand-written loop gives. The two could differ only if the first field were empty, because the loop uses an empty `text` to decide whether a blank is needed. The first field is the name of the event's kind, so that does not happen.

The first case shows this with values. When player 1 buys square 2, the fields are `bought`, `player=1`, `square=2` and `amount=200`. Under the present lines `text` starts empty, takes `bought` without a blank, and then takes each of the other three with a blank in front, which ends as `bought player=1 square=2 amount=200`. `EventText` with a blank as separator gives the same text, so the expected string in the table stays untouched.

The second duplication is in the court cases. Both set `players[1].position` to `kCourtSquare` and `players[1].courtTurns` to 1, and the one with the card also sets `players[1].dismissCards` to 1. The comment in the second has to say that it is the same position as the case before, which stops being true as soon as somebody inserts a case between them. A helper `PutInCourt(player, releaseCards)` says it once, and the number of cards, the only difference between the two set-ups, becomes an argument.

With that helper, `PutInCourt(1, 0)` leaves player 1 on `kCourtSquare` with one court turn and no card, and `PutInCourt(1, 1)` leaves him in the same place with one card. The present fee case does not assign `dismissCards` at all and relies on the seat starting without cards. Writing the 0 makes that assumption explicit. The parameter is a `uint8_t`, like the field it fills, so the assignment needs no cast.

For the listening I want a free function, `EventsOf(play, board)`, which runs the action, applies each event to the board and returns the texts. The nested block exists only so that the listener is gone before the things it refers to, and a function body gives that scope without any extra braces. `heard` is declared before `listening`, so the listener is destroyed first. `board` belongs to the caller and outlives the call. If `play` throws, unwinding destroys the two locals in the same order, so the listener is still gone before the vector it writes to.

I considered moving the copy of the board into that function as well, so that the loop would need only one call. I decided against it because the board is needed afterwards for `DifferenceFromGame`, and the function would then have to return two things. The copy also has to be taken after `setUp` and before `play`, and the comment on that point belongs in the loop, where this order can be seen. Passing the board by reference keeps the copy next to its explanation.

Another possibility is to shorten the table further, for example by giving the seats a default, since many cases probably seat two humans. That would touch most rows for little gain, and each row would say less about itself. The court position is different, because its set-up takes several assignments and an explanation, and both cases need the same ones.

Some comments have to move with the code. The explanation that a player with one court turn counted is asked how to get out as soon as his turn starts describes the position, so it goes to `PutInCourt`. The remark that the keys choose the fee and the one about the card costing nothing describe single cases, so they stay with those cases. The note on the `events` member can name `EventText`, so that whoever adds a case knows which function defines the expected format.

No new case is needed, because the table itself pins the behaviour down. Comparing the whole list still catches a missing, extra or reordered event and any change in the text format. The board comparison still catches a state change that no event reports, provided that `EventsOf` calls `Apply` for every event, which it does before it stores the text. Includes stay as they are, since `EventText` comes from the same header as `EventFields`.

@@ -15,6 +15,14 @@
 
 using EventsTest = DealsTest;
 
+// Puts the player in court with one turn counted, so that he is asked how to get out as soon as
+// his turn starts, with this many release cards in hand.
+void PutInCourt(int player, uint8_t releaseCards) {
+    players[player].position = kCourtSquare;
+    players[player].courtTurns = 1;
+    players[player].dismissCards = releaseCards;
+}
+
 // Plays until the keys run out at a wait.
 void PlayUntilTheKeysRunOut() {
     // PlayGame keeps asking for keys, so a case that uses it ends when the key string is spent and
@@ -27,6 +35,18 @@
     }
 }
 
+// Runs play, applies every event it emits to the board and returns their texts in order.
+std::vector<std::string> EventsOf(const std::function<void()>& play, EventBoard& board) {
+    // Declared before the listener, which refers to it and so must be gone first.
+    std::vector<std::string> heard;
+    const ListenToEvents listening([&](const GameEvent& e) {
+        board.Apply(e);
+        heard.push_back(EventText(e, ' '));
+    });
+    play();
+    return heard;
+}
+
 TEST_F(EventsTest, EachSaysWhatTheRulesDidAndTogetherTheyAgreeWithTheGame) {
     struct Case {
         const char* what;
@@ -36,7 +56,7 @@
         std::function<void()> setUp;
         const char* keys;
         std::function<void()> play;
-        std::vector<std::string> events;  // their fields, joined by blanks
+        std::vector<std::string> events;  // each as EventText gives it, joined by blanks
     } cases[] = {
         {"a human buys", {false, false}, [] { players[1].position = 2; }, "ENTER ENTER", [] { OfferPurchase(1); },
          {"bought player=1 square=2 amount=200"}},
@@ -92,24 +112,12 @@
         {"concedes, and the last one left wins", {false, false}, [] { Own(1, {2}); },
          "UP ENTER ENTER ENTER ENTER ENTER", [] { MakingDealMenu(1); },
          {"left player=1 why=conceded", "won player=2"}},
-        {"pays the court", {false, false},
-         [] {
-             // Seated in court with one turn counted, the player is asked how to get out as soon
-             // as his turn starts. The keys choose the fee, and the game then runs on until the
-             // next wait finds no key.
-             players[1].position = kCourtSquare;
-             players[1].courtTurns = 1;
-         },
+        // The keys choose the fee, and the game then runs on until the next wait finds no key.
+        {"pays the court", {false, false}, [] { PutInCourt(1, 0); },
          "DOWN ENTER ENTER ENTER ENTER", PlayUntilTheKeysRunOut,
          {"turn player=1", "paid player=1 other=0 square=0 amount=2000 why=court-fee", "released player=1 why=court-fee"}},
-        {"uses a release card", {false, false},
-         [] {
-             // Same position as the case before, but with a card in hand. The release by card
-             // costs nothing, so no payment stands between the turn and the release.
-             players[1].position = kCourtSquare;
-             players[1].courtTurns = 1;
-             players[1].dismissCards = 1;
-         },
+        // The release by card costs nothing, so no payment stands between the turn and the release.
+        {"uses a release card", {false, false}, [] { PutInCourt(1, 1); },
          "UP ENTER ENTER ENTER", PlayUntilTheKeysRunOut, {"turn player=1", "released player=1 why=release-card"}},
         {"hands a player to the computer", {false, false}, [] {}, "ENTER DOWN ENTER", [] { OptionsMenu(); },
          {"handed player=2 why=to-computer"}},
@@ -126,18 +134,7 @@
         // setUp and before play. Taken earlier, the changes made by setUp would show up as
         // differences no event explains.
         EventBoard board = EventBoard::OfGame();
-        std::vector<std::string> heard;
-        {
-            // The listener refers to board and heard, so it sits in an inner block and is gone
-            // before either of them.
-            const ListenToEvents listening([&](const GameEvent& e) {
-                board.Apply(e);
-                std::string text;
-                for (const std::string& f : EventFields(e)) text += (text.empty() ? "" : " ") + f;
-                heard.push_back(text);
-            });
-            c.play();
-        }
+        const std::vector<std::string> heard = EventsOf(c.play, board);
         // Compares the whole list, so a missing, extra or misplaced event fails as well as a wrong
         // field.
         EXPECT_EQ(heard, c.events);
